The Zoom tests leave much of the destination rectangle's path unchecked. The shrinking starts follow only its width, so code 81, which shrinks downwards only, passes whatever its height does in between. The growing start 84 looks at one mid-way rectangle. The end with code 77 looks at the last width, and the end with code 76 only counts calls, although its comment promises 4.5 times. Please have these tests follow the rectangle over the whole phase, in both directions for the starts, and keep every existing check, including the wait's pulse.

The Zoom tests rest on two sources: the pixels in the page and `qvr::LastZoomRect()`, which gives the destination rectangle of the last Zoom copy. The rectangle is the better witness for a scaling effect, because one wrong position shows up in it directly. Yet most of these tests read it at one or two moments, or read only one of its dimensions.

The clearest case is the test for the shrinking starts. Its loop keeps `width`, checks that `now.right - now.left` never exceeds it, and finally expects 32. For code 77 and code 79 that is a real check, because the first rectangle runs from -56 to 88 and is 144 wide. For code 81 the first rectangle is `{0, -28, 32, 44}`, so its width is 32 from the first call.

With code 81, then, the growth check compares 32 with 32, and the closing check finds the 32 that was there at the start. The dimension that does move is the height, 72 at first, and the loop never reads it. Suppose the height went 72, 80, 40 and then down to 16. The call count, the width and the final frame would all be right, and the present lines would accept it.

The end test has a similar hole. For code 77 it counts 33 calls and looks at the last width, which is 0. After `effectE.code` is set to 76 it only counts 33 calls. The comment there says that the effect blows up to 4.5 times, but no line checks it, so an end that stood still for 33 calls would pass.

The half-size test with code 84 makes 17 calls, checks the pixels and the rectangle `0, 0, 16, 16`, then counts 16 more calls and compares the last frame with the rest frame. It does not check that the rectangle keeps growing, nor that the corner stays in place on the other calls.

The wait test already works the better way. It collects a width for each call, removes repeats and reduces the list to the values where the pulse starts, turns and ends. For code 67 that gives 32, 64, 16, 32. This form is compact, and it fails as soon as the rectangle moves the wrong way anywhere, because an extra turn then appears in the list. I want the starts and the end to use the same idea instead of writing another loop for each.

So I introduce a small recorder, `ZoomTrack`, beside the Zoom tests. It holds the board and the step, calls the step until it returns something other than 0 or a limit is reached, and stores `LastZoomRect()` after each call. `Widths()` and `Heights()` reduce the stored rectangles to their turning values. One private-looking loop copied into three tests would also work, but the wait test shows how much room that takes.

The reduction runs in one pass. A value equal to the last one kept is skipped. If the new value continues in the direction of the last two kept values, it replaces the last one; otherwise it is appended. For widths 32, 40, 64, 50, 16, 32 the list becomes 32, 64, 16, 32, the same as the present two loops give. A dimension that never changes gives a single value, which is the answer I want for codes that scale one way only.

For the shrinking starts I put the expected turning values in the case table. Code 77 expects widths 144, 32 and heights 72, 16. Code 79 expects widths 144, 32 and a height list of just 16. Code 81 expects just 32 for the width and 72, 16 for the height. The imagined run 72, 80, 40, 16 now yields 72, 80, 16 and fails. I also expect the last rectangle to be `0, 0, 32, 16`, the whole band of that board.

For the end, code 77 must give widths 32, 0 and code 76 widths 32, 144. The 144 is 32 times 4.5, and it matches the width at which code 77 begins as a start. The first value, 32, is my inference from the 33 calls: positions 32 to 0, or 32 to 64, counted with both ends, are exactly 33. An end that stood still would now give only 32 and fail.

For code 84 both lists must be 0, 32 on the 32 by 32 board, since the comment puts the first call at position 0. I also require left and top to be 0 on every call, because this start grows out of the top-left corner. The pixel comparison at position 16 stays as it is, so the rectangle and the picture are still checked together at half size.

No existing check may get weaker. Where the present lines expect 0 from each of the 17 calls, `Play(17)` stops at the first other result, so expecting 17 rectangles and a last result of 0 says the same. Where `CallsToEnd` requires `kEffectEnd`, I compare the recorded result with it as well as the count. The growth check of the shrinking starts is contained in the turning values, since any growth adds an entry.

The recorder needs an upper bound so that a step that never ends cannot hang the test. I keep the present sizes: 1 call plus 99 for the shrinking starts, and 1000 for the wait. For the growing start and the end I use 100, well above the 33 calls expected. If the bound is reached, the count is wrong and the test fails.

In the wait test I replace only the bookkeeping. It still expects the same width turns for codes 67 and 68 and the same 17 + 33 + 17 + 1 calls. The wait probably scales the height as well, but its comment speaks only of double and half size, and that would have to be checked against the wait step first. I therefore leave its expectations as they are.

Everything the recorder uses is within reach of these tests: `Board`, its engine, `RECT` and `LastZoomRect()`. Members of `RECT` are 32-bit, so I keep the lengths as `long`, as the present lines do, and compare rectangles through a small `Sides` function because `RECT` has no equality operator. The helpers sit in an unnamed namespace, so they cannot clash with another test source. No engine behaviour changes.

@@ -57,6 +57,50 @@
     EXPECT_EQ(b.page->effectS.code, 75);      // the start code is put back
 }
 
+namespace {
+
+std::vector<long> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangles of one phase of a Zoom effect, one per call of its step.
+struct ZoomTrack {
+    Board& board;
+    DWORD (CEffect::*step)();
+    DWORD result = 0; // of the last call
+    std::vector<RECT> rects{};
+
+    // Makes `most` calls, or fewer when the phase ends before.
+    void Play(int most)
+    {
+        for (int i = 0; i < most && result == 0; ++i) {
+            result = (board.engine.get()->*step)();
+            rects.push_back(qvr::LastZoomRect());
+        }
+    }
+    // The lengths where the run starts, turns and ends, in order.
+    std::vector<long> Widths() const { return Turns(&RECT::left, &RECT::right); }
+    std::vector<long> Heights() const { return Turns(&RECT::top, &RECT::bottom); }
+    std::vector<long> Turns(LONG RECT::*from, LONG RECT::*to) const
+    {
+        std::vector<long> turns; // without repeats
+        for (const RECT& r : rects) {
+            const long n = r.*to - r.*from;
+            const size_t k = turns.size();
+            if (k > 0 && turns[k - 1] == n)
+                continue;
+            if (k > 1 && (turns[k - 1] > turns[k - 2]) == (n > turns[k - 1]))
+                turns[k - 1] = n; // still going the same way
+            else
+                turns.push_back(n);
+        }
+        return turns;
+    }
+};
+
+} // namespace
+
 TEST(ZoomFamily, ScaleTable)
 {
     EXPECT_FLOAT_EQ(qvr::ZoomScale(16), 0.5f);
@@ -71,18 +115,22 @@
     Board b(2, 2); // 32 x 32
     b.Text("AAAA"); // fills the top 16 rows
     b.Effects(84);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(b.engine->effect_0600S(), 0u); // positions 0 .. 16
+    ZoomTrack track{b, &CEffect::effect_0600S};
+    track.Play(17); // positions 0 .. 16
+    EXPECT_EQ(track.rects.size(), 17u);
+    EXPECT_EQ(track.result, 0u);
     // Half size: the top half of the text in the top-left quarter's top half.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(b.Pixel(x, y), (x < 16 && y < 8) ? kRed : kBlack) << x << "," << y;
-    const RECT r = qvr::LastZoomRect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 16);
-    EXPECT_EQ(r.bottom, 16);
-    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0600S), 16);
+    EXPECT_EQ(Sides(track.rects.back()), Sides({0, 0, 16, 16}));
+    track.Play(100);
+    EXPECT_EQ(track.result, CEffect::kEffectEnd);
+    EXPECT_EQ(track.rects.size(), 17u + 16u);
+    EXPECT_EQ(track.Widths(), (std::vector<long>{0, 32})); // growing all the way
+    EXPECT_EQ(track.Heights(), (std::vector<long>{0, 32}));
+    for (const RECT& r : track.rects) // out of the top-left corner
+        EXPECT_TRUE(r.left == 0 && r.top == 0) << r.left << "," << r.top;
     EXPECT_EQ(b.Frame(), b.RestFrame()); // full size: the band unchanged
 }
 
@@ -92,13 +140,20 @@
     b.Text("AAAA");
     b.Effects(76, 92, 77);
     b.engine->_init_effe(0);
-    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0600E), 33);
+    ZoomTrack shrink{b, &CEffect::effect_0600E};
+    shrink.Play(100);
+    EXPECT_EQ(shrink.result, CEffect::kEffectEnd);
+    EXPECT_EQ(shrink.rects.size(), 33u);
+    EXPECT_EQ(shrink.Widths(), (std::vector<long>{32, 0}));
     EXPECT_EQ(b.ColumnsOf(8, kBlack).size(), 32u);
-    EXPECT_EQ(qvr::LastZoomRect().right - qvr::LastZoomRect().left, 0);
 
     b.engine->_init_effe(0);
     b.page->effectE.code = 76; // blows up to 4.5 times
-    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0600E), 33);
+    ZoomTrack grow{b, &CEffect::effect_0600E};
+    grow.Play(100);
+    EXPECT_EQ(grow.result, CEffect::kEffectEnd);
+    EXPECT_EQ(grow.rects.size(), 33u);
+    EXPECT_EQ(grow.Widths(), (std::vector<long>{32, 144}));
 }
 
 // The shrinking starts begin magnified 4.5 times about the band's centre
@@ -109,34 +164,27 @@
         uint16_t code;
         RECT first;         // the magnified rectangle: 144 x 72 about the centre
         int firstLitColumns; // of row 8 on the first frame
+        std::vector<long> widths, heights; // first and at rest; one value: unchanged
     } cases[] = {
-        {77, {-56, -28, 88, 44}, 32}, // both ways: the text's middle fills the band
-        {79, {-56, 0, 88, 16}, 32},   // across only
-        {81, {0, -28, 32, 44}, 8},    // down only: the 8 columns of the text
+        {77, {-56, -28, 88, 44}, 32, {144, 32}, {72, 16}}, // both ways: the text's middle fills the band
+        {79, {-56, 0, 88, 16}, 32, {144, 32}, {16}},       // across only
+        {81, {0, -28, 32, 44}, 8, {32}, {72, 16}},         // down only: the 8 columns of the text
     };
     for (const auto& c : cases) {
         Board b(2); // 32 x 16
         b.Text("A"); // a solid 8 x 16 block at columns 12 .. 19
         b.Effects(c.code);
-        EXPECT_EQ(b.engine->effect_0600S(), 0u) << c.code;
-        const RECT r = qvr::LastZoomRect();
-        EXPECT_EQ(std::vector<long>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<long>({c.first.left, c.first.top, c.first.right, c.first.bottom}))
-            << c.code;
+        ZoomTrack track{b, &CEffect::effect_0600S};
+        track.Play(1);
+        EXPECT_EQ(track.result, 0u) << c.code;
+        EXPECT_EQ(Sides(track.rects.front()), Sides(c.first)) << c.code;
         EXPECT_EQ(static_cast<int>(b.ColumnsOf(8, kRed).size()), c.firstLitColumns) << c.code;
         EXPECT_EQ(b.ColumnsOf(0, kRed).size(), b.ColumnsOf(15, kRed).size()) << c.code;
-        long width = r.right - r.left;
-        int calls = 1;
-        DWORD end = 0;
-        while (end == 0 && calls < 100) {
-            end = b.engine->effect_0600S();
-            ++calls;
-            const RECT now = qvr::LastZoomRect();
-            EXPECT_LE(now.right - now.left, width) << c.code << " grew at call " << calls;
-            width = now.right - now.left;
-        }
-        EXPECT_EQ(calls, 33) << c.code; // positions 64 down to 32
-        EXPECT_EQ(width, 32) << c.code;
+        track.Play(99);
+        EXPECT_EQ(track.rects.size(), 33u) << c.code; // positions 64 down to 32
+        EXPECT_EQ(track.Widths(), c.widths) << c.code;
+        EXPECT_EQ(track.Heights(), c.heights) << c.code;
+        EXPECT_EQ(Sides(track.rects.back()), Sides({0, 0, 32, 16})) << c.code;
         EXPECT_EQ(b.Frame(), b.RestFrame()) << c.code;
     }
 }
@@ -151,25 +199,12 @@
         b.Text("AAAA");
         b.Effects(76, code, 76);
         b.engine->_init_effw(0);
-        std::vector<long> widths; // of the rectangle, one per call
-        for (DWORD r = 0; r == 0 && widths.size() < 1000;) {
-            r = b.engine->effect_0600W();
-            widths.push_back(qvr::LastZoomRect().right - qvr::LastZoomRect().left);
-        }
-        // The widths where the pulse starts, turns and ends, in order.
-        std::vector<long> path; // without repeats
-        for (long w : widths)
-            if (path.empty() || path.back() != w)
-                path.push_back(w);
-        std::vector<long> turns{path.front()};
-        for (size_t i = 1; i + 1 < path.size(); ++i)
-            if ((path[i] > path[i - 1]) != (path[i + 1] > path[i]))
-                turns.push_back(path[i]);
-        turns.push_back(path.back());
+        ZoomTrack track{b, &CEffect::effect_0600W};
+        track.Play(1000);
         const std::vector<long> want = code == 67 ? std::vector<long>{32, 64, 16, 32}
                                                   : std::vector<long>{32, 16, 64, 32};
-        EXPECT_EQ(turns, want) << code;
-        EXPECT_EQ(widths.size(), 17u + 33u + 17u + 1u) << code;
+        EXPECT_EQ(track.Widths(), want) << code;
+        EXPECT_EQ(track.rects.size(), 17u + 33u + 17u + 1u) << code;
         EXPECT_EQ(b.Frame(), b.RestFrame()) << code;
     }
 }
